The tests for the variant-key tables compare saved lines, but they say nothing about the bytes these tables write to a stream or a file. Settings blobs and files depend on those bytes, so a changed line end, a lost byte-order mark or a misread encoding would pass unnoticed. Please cover the stream form for the three table kinds, and the file form for the key-to-value and key-pair tables. Reading should be covered too: mixed line ends, marked UTF-8 and UTF-16, old Windows-1252 blobs, and merging a stream that is already partly read.

The comment at the top of the tests describes the approach: fill a table, then compare the lines it saves. That is a good check for sort order and number format, but a list of lines has no line ends, no encoding and no byte-order mark. Those details exist only once a table goes to a device, and they are what stored data consists of. The includes already bring in QBuffer and QTemporaryDir, which are exactly the two tools such checks need.

The base class documents the contract precisely. The stream form is UTF-8 without a byte-order mark, with CRLF after each line. The file form is the same with a mark in front. Reading starts at the stream's current position, obeys a UTF-8 or UTF-16 mark, and otherwise takes the bytes as UTF-8, or as Windows-1252 when they are not valid UTF-8. CR, LF and CRLF all end a line. I can derive each expected value from these rules.

A concrete table shows the gap. Take text keys and text values, with b holding the letter U+05E9 and A holding " x=y ". Line comparison gives the two strings "A= x=y " and "b=\u05e9", and it would give the same two strings if SaveToStream began to write bare LF or put a mark in front. The new check expects "A= x=y ", CR, LF, "b=", the bytes D7 A9, CR, LF. Either of those changes would now fail.

A round trip alone is not enough, because a writer and a reader that are wrong in the same way still agree with each other. If both moved to another encoding, saving and loading would still match, while blobs already in a database would be misread. So I compare the written bytes with a literal first, and only then load them back. The load checks the reader, and the literal anchors the format.

I put the device handling into two small helpers in the anonymous namespace, StreamBytes and LoadBytes. Both take TFastKeyValuesBase by reference, because SaveToStream and LoadFromStream are virtual members of that base, so the different table kinds can share them. The helpers use EXPECT_TRUE on open, since ASSERT_TRUE cannot be used in a function that returns a value. StreamBytes returns a QByteArray, so I keep the same form in both.

Reading foreign bytes deserves its own cases, because the tables never write most of them. One case mixes CR, LF and CRLF and leaves the last line unended, so four pairs must come out of "a=1\rb=2\nc=3\r\nd=4". The others each hold a single pair under k, in marked UTF-8, in marked little-endian UTF-16, and as the lone byte E9. That byte followed by CR is not valid UTF-8, so it has to be read as U+00E9.

The byte literals need some care. A hex escape in C++ takes as many hex digits as follow it, so "\xbf7" would be one oversized escape rather than two characters. In the stream cases the key k is harmless, because k is no hex digit. In the file case the key is 7, so I split the literal after the mark. The UTF-16 case contains zero bytes, and the _ba literal keeps them because it receives the length of the literal instead of searching for a terminator.

For the file form I use an integer key on purpose. If the reader left the mark in the text, the key would be a mark followed by 7, which is not an integer. An integer-keyed VV table turns such a key into 2147483647, so the reloaded line would no longer be "7=\u05e9". With a correct reader the lines of both tables agree. A text key would also differ, but the failure message would be hard to read because the mark is invisible.

The file is opened with QFile and read raw, which means one more include. Reading it through LoadFromFile only would again test the reader against the writer. The temporary directory removes itself, and I assert that it is valid before using its path, so an environment problem shows up as such and not as a confusing byte mismatch.

Merging from a stream needs a check of where reading begins. I start with a=1 and b=2 and give a buffer holding "b=9", "A=10" and "c=5", each with CRLF. The first line is five bytes long, so seeking to 5 leaves the other two. With moAdd and moIncrement the result must be a=11, b=2 and c=5. If the merge went back to the start of the buffer, b would become 2 + 9 = 11, so the test can tell the two behaviours apart.

The key-only set has a different line form, with just the key text and no equals sign. Its interesting key is the one made of two blanks, since code that trims lines or skips blank ones would lose it. The expected bytes are therefore two blanks, CR, LF, then A and b with their line ends. After loading I compare the keys themselves through KeyTexts, as the neighbouring round trip through SaveToString does.

For the key-pair table I choose an integer first key, a text second key and a text value that contains an equals sign. The value "\u05e9=1" under 2 and b must be written as "2=b=", D7 A9, "=1", and sort after the pair for a. Then the same table goes to a file, and MergeFromFile brings it into a table that already holds 2 and A with the value own. With moAdd alone that value must stay, and the b pair must arrive, which shows that a file merge respects the options.

I considered folding these checks into the existing round trips by replacing SaveToString with the stream calls. That would drop coverage of the string form, which joins lines with chr(8) and has its own quoting, so the two forms have to be tested side by side. I also leave failing saves alone: the header promises EFileError, but which paths fail depends on the platform, and that is a separate subject from the format.

Nothing in the tables themselves changes, and no present expectation is altered. The comment at the top gets one more sentence, because stream and file forms are now compared as bytes and a reader should know why. If the format is ever changed deliberately, these literals will fail, and that is the intended effect: whoever does it has to decide what happens to data that is already stored.

@@ -3,7 +3,8 @@
  * Column types are fixed by variant type codes at construction, and a table turns what it is given
  * into those types. Most tests fill a table through SetValues, AddKey, LoadFromStrings or Merge
  * and compare the lines it saves, so sort order, number format and left-out values are checked
- * together. The same key=value line form serves for saving, loading and merging.
+ * together. The same key=value line form serves for saving, loading and merging. The stream and
+ * file forms are compared byte for byte, since stored settings and files depend on those bytes.
  */
 #include "source/foundation/UFastKeysV.h"
 #include "source/foundation/UFastKeysVV.h"
@@ -11,6 +12,7 @@
 #include "source/foundation/UFastKeysII.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,23 @@
     for (const TFastVariant& k : set.AsVariantArray())
         keys.push_back(k.AsString());
     return keys;
+}
+
+// The stream form as raw bytes, so that the encoding and the line ends can be compared too.
+QByteArray StreamBytes(const TFastKeyValuesBase& t)
+{
+    QBuffer buffer;
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    t.SaveToStream(buffer);
+    return buffer.data();
+}
+
+void LoadBytes(TFastKeyValuesBase& t, const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    t.LoadFromStream(buffer);
 }
 
 } // namespace
@@ -166,6 +185,60 @@
     TFastKeyValuesVV round(varInteger, varString);
     round.LoadFromString(t.SaveToString());
     EXPECT_EQ(Lines(round), Lines(t));
+}
+
+TEST(FastKeysVV, StreamFormIsUtf8WithCrLf)
+{
+    TFastKeyValuesVV t(varString, varString);
+    t.SetValues(u"b"_s, u"\u05e9"_s);
+    t.SetValues(u"A"_s, u" x=y "_s);
+    // There is no byte-order mark, and the last line is ended like the others.
+    EXPECT_EQ(StreamBytes(t), "A= x=y \r\nb=\xd7\xa9\r\n"_ba);
+    TFastKeyValuesVV back(varString, varString);
+    LoadBytes(back, StreamBytes(t));
+    EXPECT_EQ(Lines(back), Lines(t));
+}
+
+TEST(FastKeysVV, StreamReadingLineEndsAndEncodings)
+{
+    struct Case
+    {
+        QByteArray bytes;
+        QStringList expected;
+    };
+    // After the mixed line ends come UTF-8 and UTF-16 with a byte-order mark, then a byte that is
+    // not valid UTF-8 and is therefore read as Windows-1252.
+    const Case cases[] = {
+        { "a=1\rb=2\nc=3\r\nd=4"_ba, { u"a=1"_s, u"b=2"_s, u"c=3"_s, u"d=4"_s } },
+        { "\xef\xbb\xbfk=\xd7\xa9"_ba, { u"k=\u05e9"_s } },
+        { "\xff\xfek\0=\0\xe9\x05"_ba, { u"k=\u05e9"_s } },
+        { "k=\xe9\r\n"_ba, { u"k=\u00e9"_s } },
+    };
+    for (const Case& c : cases) {
+        TFastKeyValuesVV t(varString, varString);
+        LoadBytes(t, c.bytes);
+        EXPECT_EQ(Lines(t), c.expected);
+    }
+}
+
+TEST(FastKeysVV, FileFormStartsWithByteOrderMark)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fileName = dir.filePath(u"table.txt"_s);
+    TFastKeyValuesVV t(varInteger, varString);
+    t.SetValues(std::int32_t(7), u"\u05e9"_s);
+    t.SaveToFile(fileName);
+    QFile file(fileName);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // The literal is split because the 7 would otherwise be read as part of the escape \xbf.
+    EXPECT_EQ(file.readAll(),
+        "\xef\xbb\xbf"
+        "7=\xd7\xa9\r\n"_ba);
+    // A mark taken as part of the key would put the pair under 2147483647 instead of 7.
+    TFastKeyValuesVV back(varInteger, varString);
+    back.LoadFromFile(fileName);
+    EXPECT_EQ(Lines(back), Lines(t));
 }
 
 TEST(FastKeysVV, MergeOptionsIncludingIncrement)
@@ -216,6 +289,20 @@
     EXPECT_THROW(counters.Merge(other, { moAdd }), EConvertError);
 }
 
+TEST(FastKeysVV, MergeStreamFromItsPosition)
+{
+    TFastKeyValuesVV t(varString, varInteger);
+    t.SetValues(u"a"_s, std::int32_t(1));
+    t.SetValues(u"b"_s, std::int32_t(2));
+    QBuffer buffer;
+    buffer.setData("b=9\r\nA=10\r\nc=5\r\n"_ba);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    // The first line is five bytes long and lies before the position, so b is not incremented.
+    ASSERT_TRUE(buffer.seek(5));
+    t.Merge(buffer, { moAdd, moIncrement });
+    EXPECT_EQ(Lines(t), (QStringList { u"a=11"_s, u"b=2"_s, u"c=5"_s }));
+}
+
 TEST(FastKeysVV, AssignCopiesTypesAndPairs)
 {
     TFastKeyValuesVV source(varString, varDouble);
@@ -252,6 +339,17 @@
     EXPECT_EQ(KeyTexts(back), KeyTexts(texts));
 }
 
+TEST(FastKeysV, StreamFormKeepsBlankKeys)
+{
+    TFastKeyValuesV texts(varString);
+    for (const QString& k : { u"b"_s, u"  "_s, u"A"_s })
+        texts.AddKey(k);
+    EXPECT_EQ(StreamBytes(texts), "  \r\nA\r\nb\r\n"_ba);
+    TFastKeyValuesV back(varString);
+    LoadBytes(back, StreamBytes(texts));
+    EXPECT_EQ(KeyTexts(back), KeyTexts(texts));
+}
+
 TEST(FastKeysV, MergeDeleteRemovesMissingKeys)
 {
     TFastKeyValuesV set(varInteger);
@@ -280,6 +378,24 @@
     TFastKeyValuesVVV back(varString, varString, varString);
     back.LoadFromString(t.SaveToString());
     EXPECT_EQ(Lines(back), Lines(t));
+}
+
+TEST(FastKeysVVV, StreamFormAndMergeFromFile)
+{
+    TFastKeyValuesVVV t(varInteger, varString, varString);
+    t.SetValues(std::int32_t(2), u"b"_s, u"\u05e9=1"_s);
+    t.SetValues(std::int32_t(2), u"a"_s, u"x"_s);
+    EXPECT_EQ(StreamBytes(t), "2=a=x\r\n2=b=\xd7\xa9=1\r\n"_ba);
+
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fileName = dir.filePath(u"pairs.txt"_s);
+    t.SaveToFile(fileName);
+    TFastKeyValuesVVV own(varInteger, varString, varString);
+    own.SetValues(std::int32_t(2), u"A"_s, u"own"_s);
+    // With moAdd alone the pair that is already there keeps its value.
+    own.MergeFromFile(fileName, { moAdd });
+    EXPECT_EQ(Lines(own), (QStringList { u"2=A=own"_s, u"2=b=\u05e9=1"_s }));
 }
 
 TEST(FastKeysVVV, KeysBOfOneKeyA)
